Writing a typed cell through write() loses what kind of value it is. A percentage without a number format lands as a bare fraction, so 0.15 no longer looks like 15 percent, and a time of day is treated as a full date. Without a given format, percentages should display as percentages, and times of day should be real time values, so exported sheets stay readable and calculable.

write() chooses a writer from cell.type() and, for dates, from hasTime(). For Cell::Type::Number it passes numberValue() and the caller's numberFormat straight to writeNumber, and for Cell::Type::Date it looks only at hasTime(). Cell carries two more facts, isPercent() and isTimeOfDay(), and neither is consulted here. The comment above the function even says that numbers get no format when numberFormat is empty, which is exactly what strips a percentage of its meaning.

Take Cell::percent(0.15) with no format. Today the sheet receives 0.15 in General format, so the user sees a fraction. With the change the stored value is still 0.15, but it carries "0%" and shows as 15 percent. A cell made from 18:00 by Cell::timeOfDay goes to one of the date writers today, with a date that stands for day 0 of the sheet. Excel has no real date there, so it probably ends up as text with a meaningless date in front, though that depends on toSerial. With the change it becomes the number 0.75 with the format "hh:mm:ss".

For percentages I considered one fixed format. "0%" would show 0.125 rounded to a whole percent, and "0.00%" would put two needless zeros after every whole rate. So the format follows the value: "0%" when the percentage is whole, "0.00%" otherwise. The test for a whole percentage needs a tolerance, because 0.07 * 100 comes out slightly above 7 in binary floating point, and an exact comparison would give 7 percent two decimals. A percentage with more than two decimals is displayed rounded, while the cell keeps the full value.

For the time of day I compute the fraction from QTime directly instead of going through a serial date, since there is no date to count days from. Midnight gives 0, and noon gives 0.5. Milliseconds stay in the stored value even though the default format does not show them. isTimeOfDay() has to be tested before hasTime(), otherwise such a cell could still reach writeDateTime. A format supplied by the caller keeps precedence in both cases. This means a time of day written with an explicit format is now also stored as a number under that format. Ordinary numbers and ordinary dates take the same calls as before, and the grid export uses writeNumber, writeDate and writeDateTime directly, so those calls are not affected.

Both decisions belong in write(), because that is where a Cell is still whole; writeNumber only sees a double and cannot tell a rate from a quantity. Two small helpers in the anonymous namespace are enough, so the header stays as it is. Tests should write percentages of 0.15, 0.07 and 0.125 and times of 00:00 and 18:00, then read them back and check the value together with isPercent() or isTimeOfDay(). They should also confirm that an explicit numberFormat wins and that a plain number of 0.15 is not turned into a percentage.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// The format of a percentage written without one: 0.15 gets "0%" and 0.125 gets "0.00%", so whole
+// rates carry no needless decimals. The tolerance is there because 0.07 * 100 is not exactly 7.
+QString percentFormat(double value)
+{
+    const double percentage = value * 100;
+    const bool whole = std::abs(percentage - std::round(percentage)) < 1e-9;
+    return whole ? QStringLiteral("0%") : QStringLiteral("0.00%");
+}
+
+// Excel stores a time of day as the part of the day that has passed: 18:00 is 0.75.
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // libxlsxwriter prints numbers with snprintf("%.16G") while it assembles the file, and QApplication has
 // set the C library's locale from the environment: under a Turkish locale that prints "1234,5", which
 // no program reads. The C locale is put in force for this thread while the file is written.
@@ -312,8 +327,9 @@
     check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(column), nullptr), "Boş hücre", row, column);
 }
 
-// numberFormat applies to numbers and dates only. When it is empty, numbers get no format and
-// dates get the default of their writer.
+// numberFormat applies to numbers and dates only. When it is empty, percentages get a percent
+// format, other numbers get none, times of day get "hh:mm:ss" and dates get the default of their
+// writer.
 void XlsxWriter::write(int row, int column, const Cell &cell, const QString &numberFormat)
 {
     switch (cell.type()) {
@@ -324,13 +340,20 @@
         writeText(row, column, cell.textValue());
         break;
     case Cell::Type::Number:
-        writeNumber(row, column, cell.numberValue(), numberFormat);
+        if (cell.isPercent() && numberFormat.isEmpty())
+            writeNumber(row, column, cell.numberValue(), percentFormat(cell.numberValue()));
+        else
+            writeNumber(row, column, cell.numberValue(), numberFormat);
         break;
     case Cell::Type::Bool:
         writeBool(row, column, cell.boolValue());
         break;
     case Cell::Type::Date:
-        if (cell.hasTime())
+        // A time of day has no date to count days from, so it must not reach the date writers.
+        if (cell.isTimeOfDay())
+            writeNumber(row, column, dayFraction(cell.dateValue().time()),
+                        numberFormat.isEmpty() ? QStringLiteral("hh:mm:ss") : numberFormat);
+        else if (cell.hasTime())
             writeDateTime(row, column, cell.dateValue(), numberFormat);
         else
             writeDate(row, column, cell.dateValue().date(), numberFormat);
